Listing an open folder relies on the directory information that carries file IDs. A file system or network redirector that does not offer that information refuses the very first request, so the listing stops with an error and no entries, and a forced deletion cannot see what the folder holds.

Such a folder should still be listed, with names, attributes, reparse tags and sizes as usual and the file ID left at 0, which already means unknown. Folders that do give file IDs must list exactly as today, and real errors must still come back unchanged.

ListOpenDirectory asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and for FileIdBothDirectoryInfo on the later ones. Any failure other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND goes straight back to the caller. That is right for a denied access or a lost connection, but it treats "this information class is not available here" the same way.

The class is optional for a file system. A driver or redirector that keeps no stable IDs may refuse it while it can still enumerate names perfectly well. The rest of the program already expects this kind of gap: identities fall back from FileIdInfo to the 64-bit index, and ListedEntry::fileId is documented as 0 when the ID is unknown. Only the listing insists on IDs. Because the forced deletion calls ListOpenDirectory on its open folder handles, a refusal there probably ends the deletion of that folder.

The natural second choice is FileFullDirectoryRestartInfo with FileFullDirectoryInfo. Its record, FILE_FULL_DIR_INFO, has NextEntryOffset, FileAttributes, EndOfFile, EaSize, FileNameLength and FileName under the same names as FILE_ID_BOTH_DIR_INFO, and it lacks only the file ID and the short name, which the listing does not use. EaSize also holds the reparse tag for a reparse point in this record, so links can still be told from real folders. That matters a great deal for a deletion, which must not enter a junction.

I considered two other ways. ListDirectory takes a path, and this code exists to avoid paths, because they have a length limit and can be walked whole again on every call. The other way is to look up NtQueryDirectoryFile in ntdll, as is done for NtCreateFile, but that needs hand-declared record layouts and yields nothing that the Win32 class does not. Staying with GetFileInformationByHandleEx keeps the handle, the buffer and the error codes as they are.

The two classes differ in the pair of enum values and in the record type, so I put those together in a small ListingWay: the class for the first call, the class for the later calls, and a function that reads one record. ReadRecord is a template over the record type, so the field handling is written once. The file ID is the one field the listing uses that exists in only one type, and an if constexpr on that type covers it. This needs type_traits. For the other type, fileId keeps its default of 0. The loop over the buffer stays in ListOpenDirectory and still leaves out "." and "..".

Which errors count as a refusal of the class needs care. An unknown class can surface as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL or ERROR_CALL_NOT_IMPLEMENTED, depending on which layer says no. ClassRefused names exactly those five. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE are not among them, because another class would not change that answer, so they return at once as they do now.

The switch may happen only on the first call. Once a buffer has been handed out, starting again with a restart class would give the same entries to the callback twice. The variable kind already tells the two situations apart: it equals way->restart until a call succeeds, and then becomes way->next. So a refusal-like error in the middle of a listing is still returned as it is, after the entries that were already given, which is what the contract of the function promises.

ERROR_INVALID_PARAMETER is ambiguous, since a handle that is not a directory can produce it too. In that case the second way is tried and is refused as well, and I return the first refusal instead of the second one. The caller then sees the same code as today at the cost of one extra call. If the second way fails for a different reason, such as a lost network connection, that error is the more useful one and is returned itself.

Take a folder holding one file, a.txt, of 5 bytes, with attributes 0x20, on a redirector that answers the ID class with ERROR_INVALID_PARAMETER, which is 87. Today the first call fails, the callback never runs, and the function returns 87. With the fallback, 87 is kept in refusal, the listing restarts with FileFullDirectoryRestartInfo, and the callback gets a.txt with size 5, attributes 0x20, reparseTag 0 and fileId 0. The next call answers ERROR_NO_MORE_FILES and the function returns 0.

Now take the same file on a volume that supports the ID class and gives the file ID 42. The first call succeeds, ReadRecord reads a FILE_ID_BOTH_DIR_INFO, and the callback gets size 5 and fileId 42, as it does today. The following call uses FileIdBothDirectoryInfo, ends with ERROR_NO_MORE_FILES, and the result is 0. The second way is not touched, so the usual case costs no additional system call.

The deletion code receives entries with fileId 0 where it used to receive an error. The field already allows that value, so it probably treats 0 as unknown and does not compare it as an ID, but this still has to be checked before relying on it. FILE_FULL_DIR_INFO also needs headers that target Windows 8 or later. FileIdInfo, which the program already uses, has the same requirement, so the build most likely meets it.

A test on an ordinary volume should pin down that names, sizes and non-zero file IDs come through, that "." and ".." stay out, and that a second listing on the same handle starts afresh. A folder with enough entries to fill the 64 KB buffer more than once should give each name once, which checks the move from restart to next. Listing a handle to a plain file should still return a non-zero error. The fallback itself needs a file system that refuses the ID class, so it is probably best checked by hand on such a share.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace platform::win32 {
@@ -43,6 +44,14 @@
   return nt.toDosError != nullptr ? nt.toDosError(status) : ERROR_GEN_FAILURE;
 }
 
+// True when the error says that the information class is not to be had here, as some file
+// systems and network redirectors answer, and not that the folder cannot be listed.
+bool ClassRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // The name as the system's counted string; a component is far below its 32,767 limit.
 struct Name {
   UNICODE_STRING text{};
@@ -57,6 +66,36 @@
 };
 
 constexpr ULONG kFileOpen = 1;  // FILE_OPEN: an existing entry only
+
+// Reads one listing record into the entry; returns the offset of the next record, 0 at the last.
+template <typename Info>
+ULONG ReadRecord(const unsigned char* record, ListedEntry& entry) {
+  const auto* info = reinterpret_cast<const Info*>(record);
+  entry.name = std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  entry.attributes = info->FileAttributes;
+  // For a reparse point the listing gives its tag where the extended attributes' size
+  // would be.
+  entry.reparseTag = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info->EaSize : 0;
+  entry.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
+  if constexpr (std::is_same_v<Info, FILE_ID_BOTH_DIR_INFO>) {
+    entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
+  }
+  return info->NextEntryOffset;
+}
+
+// One way of listing an open folder: the class of the first call, the class of the calls
+// after it, and the reader of the records both give.
+struct ListingWay {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  ULONG (*read)(const unsigned char* record, ListedEntry& entry);
+};
+
+constexpr ListingWay kWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                              ReadRecord<FILE_ID_BOTH_DIR_INFO>};
+// For a file system that refuses the file IDs: the same entries, their IDs left unknown (0).
+constexpr ListingWay kWithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                 ReadRecord<FILE_FULL_DIR_INFO>};
 
 }  // namespace
 
@@ -80,32 +119,31 @@
   // Large enough that a folder of many names takes few calls; aligned for the records.
   std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
   const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+  const ListingWay* way = &kWithIds;
+  unsigned long refusal = 0;  // the error that refused the listing with file IDs
   // The first call starts the listing afresh, whatever the handle was used for before.
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS kind = way->restart;
   for (;;) {
     if (!GetFileInformationByHandleEx(static_cast<HANDLE>(folder), kind, buffer.data(), bytes)) {
       const DWORD error = GetLastError();
-      return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : error;
+      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return 0;
+      // Only on a first call, with nothing given yet, may the other way start over. Where that
+      // is refused as well, the first refusal is the answer.
+      if (kind != way->restart || !ClassRefused(error)) return error;
+      if (way == &kWithoutIds) return refusal;
+      refusal = error;
+      way = &kWithoutIds;
+      kind = way->restart;
+      continue;
     }
-    kind = FileIdBothDirectoryInfo;
+    kind = way->next;
     const auto* record = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
-      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        ListedEntry entry;
-        entry.name = name;
-        entry.attributes = info->FileAttributes;
-        // For a reparse point the listing gives its tag where the extended attributes' size
-        // would be.
-        entry.reparseTag =
-            (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info->EaSize : 0;
-        entry.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
-        entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
-        each(entry);
-      }
-      if (info->NextEntryOffset == 0) break;
-      record += info->NextEntryOffset;
+      ListedEntry entry;
+      const ULONG next = way->read(record, entry);
+      if (entry.name != L"." && entry.name != L"..") each(entry);
+      if (next == 0) break;
+      record += next;
     }
   }
 }
